The maintenance screen for the Tools menu has no way to change the order of its entries. The grid lists them in table order, and its buttons only add, change, remove or close. To put an entry first, someone has to retype the contents of several entries by hand, which is slow and error-prone. Add buttons that move the selected entry one place up or down. The whole entry must move, the two records involved must be saved together or not at all, and the moved entry must stay selected so it can be moved again. At either end of the list, nothing should happen.

The screen shows the rows of the apps table in a grid, and fill() guarantees that grid row i is the i-th record in table order. The action buttons come from a loop over add, change and remove, followed by Close. None of them touches the order, so a user who wants an entry higher up must swap contents by hand through the Change dialog. The Tools menu probably shows its entries in the same table order, which is why the position matters beyond this screen.

The order cannot be changed by writing a position number, because the grid follows the table's own order and the module keeps no sort field. Adding such a field would mean changing the table's declaration and whatever reads it. Removing a record and inserting it again is no better, since a new record probably lands at the end. So I leave both records where they are and exchange their contents, which gives the same visible result and needs no change to the stored layout.

For the exchange I could reuse EntryDialog, but I prefer to copy raw values by field index. The store keeps an empty field distinct from an empty text, and a round trip through a dialog's text boxes would blur that. Copying from 0 to fieldCount() also carries any field the dialog does not handle, so the whole entry moves. The values come from stored records of the same table, so they already suit its field types and widths. I assume that the table has no field numbered by the store, which fits a table without a key but should be checked.

The exchange takes two writes. If the second were refused after the first had been kept, one entry would appear twice and the other would be lost. I therefore wrap both writes in a store::Transaction on the table's database, which rolls back unless it is committed. Table::edit() takes the record lock and refuses with an error instead of waiting, so no wait for a record lock happens inside the transaction. Such an error leaves the handler through ui::Guarded like any other.

The selection needs care as well. At present fill() always selects the first row, so moving an entry from row 1 to row 2 would leave row 0 selected, and a second click would move the wrong entry. I give fill() a parameter for the row to select, with a default of 0, so calls without an argument still land on the first row. The row is capped at the last one, in case another workstation removes entries before the table is reread.

Take three entries A, B and C with C selected at row 2. Today there is no button for moving C. With the new one, Move up computes target 1, reads B from row 1 and C from row 2, writes B into row 2 and C into row 1, commits, and refills the grid as A, C, B with row 1 selected. A second click gives C, A, B with row 0 selected. Move down on the last row of the original list computes target 3, which names no record, so the method returns before anything is written.

The end cases rely on moveTo() returning false for a negative row and for a row past the last record. With no current row, currentRow() is -1. Move up then targets -2 and stops at once, while Move down targets 0, which may exist, but the following moveTo(-1) stops it. Both positions are checked before the transaction opens, so these cases write nothing. If the target vanishes between the two writes, the early return rolls the first one back.

A test should move a middle entry both ways and compare every field of both records, including the right, the type and an empty field. It should also check the selected row after each move, and that Move up on the first row and Move down on the last leave the table unchanged. Another useful case holds a lock on the target record from a second connection and verifies that neither record changes. The class comment and the comment on the member pointer list the available actions, so both need to mention moving.

@@ -148,8 +148,9 @@
     QCheckBox* module_;
 };
 
-// A module that lists the apps entries in a grid and adds, changes or removes them, refilling the
-// grid after each change. It keeps raw pointers to the data module and form it hands over.
+// A module that lists the apps entries in a grid and adds, changes, removes or moves them,
+// refilling the grid after each change. It keeps raw pointers to the data module and form it
+// hands over.
 // started() calls fill(), which uses both, so it depends on both having been created first.
 class ToolsMaintenance : public Module {
 public:
@@ -180,10 +181,13 @@
         auto* buttons = new QHBoxLayout;
         for (auto [name, caption, action] : {std::tuple{"AddButton", "&Add", &ToolsMaintenance::add},
                                              {"ChangeButton", "C&hange", &ToolsMaintenance::change},
-                                             {"RemoveButton", "&Remove", &ToolsMaintenance::remove}}) {
+                                             {"RemoveButton", "&Remove", &ToolsMaintenance::remove},
+                                             {"MoveUpButton", "Move &up", &ToolsMaintenance::moveUp},
+                                             {"MoveDownButton", "Move &down", &ToolsMaintenance::moveDown}}) {
             auto* b = new QPushButton(caption, form.get());
             b->setObjectName(name);
-            // action is a pointer to member, so (this->*action)() calls add, change or remove.
+            // action is a pointer to member, so (this->*action)() calls add, change, remove,
+            // moveUp or moveDown.
             QObject::connect(b, &QPushButton::clicked, form.get(), ui::Guarded([this, action] { (this->*action)(); }));
             buttons->addWidget(b);
         }
@@ -215,7 +219,8 @@
     // Rereads the table and rebuilds the grid, so grid row i is always the i-th record in table
     // order, which is what moveTo relies on. The third column shows the option's caption when its
     // code is known, and otherwise the stored code as it is.
-    void fill()
+    // The row `current` is selected afterwards, or the last row when there are fewer.
+    void fill(int current = 0)
     {
         store::Table& apps = data_->apps();
         apps.refresh();
@@ -230,8 +235,8 @@
                                      option >= 0 ? options_.names[option].trimmed() : security};
             for (int c = 0; c < 3; ++c) grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
-        // Selecting the first row gives change and remove a current row after each refill.
-        if (grid_->rowCount() > 0) grid_->selectRow(0);
+        // Selecting a row gives the buttons a current row to work on after each refill.
+        if (grid_->rowCount() > 0) grid_->selectRow(std::min(current, grid_->rowCount() - 1));
     }
 
     // An accepted dialog with a bad code shows a warning and opens the dialog again with what was
@@ -280,6 +285,46 @@
         if (!moveTo(row) || ui::ShowFormMessage(*form_, kRemoveEntry, ui::MessageKind::Question) != ui::Answer::Yes) return;
         data_->apps().deleteRecord();
         fill();
+    }
+
+    void moveUp() { exchange(-1); }
+    void moveDown() { exchange(1); }
+
+    // Records keep their places in the table, so an entry moves by trading contents with the
+    // record above (step -1) or below (step 1). Past either end of the list nothing happens.
+    void exchange(int step)
+    {
+        const int row = grid_->currentRow();
+        const int target = row + step;
+        if (!moveTo(target)) return;
+        const std::vector<store::Value> displaced = contents();
+        if (!moveTo(row)) return;
+        const std::vector<store::Value> moved = contents();
+        // Both records are written or neither, so no entry is ever doubled or lost.
+        store::Transaction transaction(data_->apps().database());
+        overwrite(displaced);
+        if (!moveTo(target)) return;
+        overwrite(moved);
+        transaction.commit();
+        fill(target);
+    }
+
+    // Every field of the current record, in field order, empty fields staying empty.
+    std::vector<store::Value> contents() const
+    {
+        const store::Table& apps = data_->apps();
+        std::vector<store::Value> values;
+        for (int i = 0; i < apps.fieldCount(); ++i) values.push_back(apps.value(i));
+        return values;
+    }
+
+    // Writes values taken by contents() over the current record.
+    void overwrite(const std::vector<store::Value>& values)
+    {
+        store::Table& apps = data_->apps();
+        apps.edit();
+        for (int i = 0; i < apps.fieldCount(); ++i) apps.setValue(i, values[i]);
+        apps.post();
     }
 
     OptionChoice options_;
